An output whose file name is within a few bytes of the system's limit cannot be written: opening it fails with "File name too long", although the name itself is allowed. Such outputs should be written like any other, so that users need not shorten valid names.

For a regular file, `Open` builds the temporary file's pattern from the directory, a leading dot, the whole `BaseName(path_)` and `.XXXXXX`. The dot and the suffix add eight bytes to the target's name. On Linux `NAME_MAX` is 255, so any target name longer than 247 bytes gives a temporary name that the file system refuses, and `Open` returns "cannot write" with the system's error text. The target name is valid; only the temporary name derived from it is too long.

The temporary name does not have to contain the complete target name, because its uniqueness comes from the `XXXXXX` part. I therefore cut the dotted name to `NAME_MAX` minus the suffix length before I append the suffix. A fixed short name would be simpler, but then a file left behind by a killed process would no longer show which output it belongs to. Another directory is no option either, because the finished file replaces the target by a rename and has to be on the same file system. Names that fit today keep exactly the pattern they have.

Take a target name of 250 ASCII letters. Today the temporary name has 1 + 250 + 7 = 258 bytes and creation fails. With the cut, the dotted name of 251 bytes is shortened to 248, and the suffix brings it to 255, which fits. A name of 10 letters gives 18 bytes both before and after.

Cutting by bytes could split a UTF-8 character, and some file systems reject such a name, so the cut moves back while the first dropped byte is a continuation byte. The leading dot always stops that loop. A file system with a limit below `NAME_MAX` can still refuse the temporary name, and the limit on the complete path is a separate matter. A test should commit outputs with names of 248 and 255 bytes, one of them with multi-byte characters around the cut, and check that the content appears under the full name with no temporary file left beside it.

@@ -90,6 +90,22 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The pattern of the temporary file beside `path`: a hidden file named after
+// it. A long name is cut, so that the temporary's name is within NAME_MAX
+// whenever the target's is.
+std::string TemporaryPattern(const std::string& path) {
+  const std::string suffix = ".XXXXXX";
+  std::string name = "." + BaseName(path);
+  std::size_t length = NAME_MAX - suffix.size();
+  if (name.size() > length) {
+    // Never inside a UTF-8 character: some file systems refuse a broken one.
+    // The leading dot ends the loop.
+    while ((static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    name.resize(length);
+  }
+  return Directory(path) + "/" + name + suffix;
 }
 
 // The mode a new file would get, or the existing target's own mode.
@@ -192,7 +208,7 @@
   } else if (direct_) {
     fd_ = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
   } else {
-    slot_ = CreateTemporary(Directory(path_) + "/." + BaseName(path_) + ".XXXXXX", &fd_);
+    slot_ = CreateTemporary(TemporaryPattern(path_), &fd_);
   }
   if (fd_ >= 0) return Status();
   return Status::InputOutput("cannot write " + given_ + ": " + std::strerror(errno));
